When the pre-input page is filled from a compression spring, some of the user's inputs are lost because the page has no field for them. A spring given by its mean diameter shows neither Di nor De. One described by dimensions with a given total number of coils shows no n. A given stroke disappears even when one travel or one loaded length stands beside it.

Please have the page show these inputs through the fields it does have, wherever the spring's values are enough for that, so the user need not work them out again. Fields already filled from given cells must keep their values.

FillCompressionPreInput copies a float cell to the page only when that cell itself is Given, and every other float value becomes 0 through the `given` lambda. That is right for calculated values, because they must not return as input. The comment above the lambda also promises that accepting the page again gives the spring the same given cells. That promise fails as soon as the user's input sits in a cell for which the page has no field.

Three such cells matter here: Cell::D, Cell::nt and Cell::sh. All of them lie in the range that IsInputCell accepts, and TFeder::CalcDiameters explicitly works from D when neither De nor Di is Given. Take a spring by dimensions with d = 2 and D = 20 given, nt = 8 given and ntMinusN = 2. Today the page gets d = 2, but Di, De and n are all 0. The rules for the page probably reject that, so the user has to work out a diameter and a coil count that the spring already determines.

I want to translate each of these inputs into a field the page has. For the diameter that is De = D + d, and for the coils n = nt - ntMinusN, so the spring above shows De = 22 and n = 6. One alternative is to show the stored values of De and n, since the calculation normally fills them. I prefer to derive them from the given cells, because a stored result can be out of date if D or nt was changed after the last calculation. Adding fields for D, nt and sh to the page is the other alternative, but that reaches into the structure and the form for something the existing fields can already express.

The diameter needs a guard. The outer diameter follows from D only when a wire diameter is known, so De stays 0 while d is 0; otherwise the page would present the mean diameter as the outer one. When d is itself calculated, De = D + d still describes the spring as it stands. I fill De alone and leave Di at 0, because one coil diameter is enough and a second could contradict it after the user changes d. If Di or De is already given, D adds nothing and is ignored.

The coil count is converted only when NachBaumass is set. By loads, n is probably a result of the calculation and not an entry on the page, so offering it there would serve no purpose. The conversion also requires nt to be larger than ntMinusN, which keeps a zero or negative n off the page.

The stroke is the distance between the two working points, so it needs one of them as a partner. By loads with s1 = 5 and sh = 10 given, s2 is 0 today and becomes 15. By dimensions I use the lengths, because the travels follow from the dimensions: L2 = 30 with sh = 10 gives L1 = 40. Travels grow with the load while lengths shrink, so a small helper that takes the smaller and the larger value of a pair serves both, with L2 passed as the smaller one. By loads, a travel takes precedence over a length, and only one pair is completed, so one stroke never turns into two inputs. A stroke beside two forces alone still has no counterpart on the page, and I leave that case as it is.

Impossible combinations stay empty. With L1 = 8 and sh = 10, L2 would be negative, so it remains 0, and a pair with both values present is not touched. The comment on the `given` lambda has to change too: accepting the page can now mark De instead of D, n instead of nt, or a travel or length instead of sh. The description of the spring is equivalent, but its given cells are not always the same.

Tests should pin the three conversions with the values above, in both directions for the stroke, and compare with a small tolerance because sums and differences of doubles are involved. They should also cover D without d, nt not larger than ntMinusN, and a stroke that exceeds its only length. A spring whose D, nt and sh are not Given should produce the same page as today, which guards against calculated values coming back as input.

@@ -7,6 +7,22 @@
 #include "calc/PreInputRules.h"
 
 namespace dodovir {
+
+namespace {
+
+// Two working points lie the stroke apart, so one of them and the stroke give the other. `lower`
+// and `upper` are the smaller and the larger value of a pair: s1 and s2 for travels, L2 and L1
+// for lengths. A full or an empty pair stays as it is, and so does one whose missing value would
+// not be positive.
+void CompleteByStroke(double& lower, double& upper, double stroke) {
+  if (lower > 0 && upper == 0) {
+    upper = lower + stroke;
+  } else if (lower == 0 && upper > stroke) {
+    lower = upper - stroke;
+  }
+}
+
+}  // namespace
 
 // The common rules are tried in order, and the first rejection is returned. Only when material,
 // numbers and Di/De all pass does the mode decide between the dimension and the load checks.
@@ -57,8 +73,9 @@
 }
 
 TCompressionPreInput FillCompressionPreInput(const TDruckFeder& feder) {
-  // A calculated value shows as 0, so it does not come back as input. Accepting this page again
-  // gives the spring the same given cells.
+  // A calculated value shows as 0, so it does not come back as input. The given cells D, nt and sh
+  // have no field here; where the spring's values allow it, they show as De, n and the missing
+  // travel or length, and accepting the page again then marks those cells as given instead.
   const auto given = [&feder](int cell) { return feder.Given(cell) ? feder.Val(cell) : 0.0; };
   TCompressionPreInput values;
   values.Werkstoff = feder.WSCtrl.Werkstoff;
@@ -69,6 +86,12 @@
   values.d = given(Cell::d);
   values.Di = given(Cell::Di);
   values.De = given(Cell::De);
+  if (values.Di == 0 && values.De == 0) {
+    // Without a wire diameter, De does not follow from D.
+    const double meanDiameter = given(Cell::D);
+    const double wire = feder.Val(Cell::d);
+    if (meanDiameter > 0 && wire > 0) values.De = meanDiameter + wire;
+  }
   values.F1 = given(Cell::F1);
   values.F2 = given(Cell::F2);
   values.s1 = given(Cell::s1);
@@ -78,6 +101,21 @@
   values.L1 = given(Cell::L1);
   values.L2 = given(Cell::L2);
   values.n = given(Cell::n);
+  // Only by dimensions is the number of coils an input of the page.
+  if (values.NachBaumass && values.n == 0) {
+    const double totalCoils = given(Cell::nt);
+    const double endCoils = feder.Val(Cell::ntMinusN);
+    if (totalCoils > endCoils) values.n = totalCoils - endCoils;
+  }
+  if (const double stroke = given(Cell::sh); stroke > 0) {
+    // One pair only, so that the stroke does not become two inputs. By dimensions the travels
+    // follow from the spring, which leaves the lengths.
+    if (!values.NachBaumass && (values.s1 > 0 || values.s2 > 0)) {
+      CompleteByStroke(values.s1, values.s2, stroke);
+    } else {
+      CompleteByStroke(values.L2, values.L1, stroke);
+    }
+  }
   return values;
 }
 
